The ProgressLine test that covers redrawing and erasing passes on output it should reject. It accepts a run in which only one line was ever drawn. It also accepts an erase that blanks too few columns and leaves the tail of the line on the terminal. It depends on fixed sleeps as well, so a busy machine can make it fail for no fault of the program. The test should confirm that successive counts are drawn in order, each over the previous one, that the terminal row ends up blank, and that a slow redraw is tolerated.

The comment above the redraw test promises three things: the line is redrawn while it lives, each line goes over the last, and the line is erased at the end. The checks are weaker than that. The content check looks for " of 1,000" once anywhere in the bytes, so a single drawing satisfies it. The erase check takes what lies between the last two returns and asks that it hold nothing but blanks, without asking how many blanks there are.

The erase gap is the more serious one. Suppose the last drawing is " 50%  500 of 1,000  0.0 M/s  0:00 left", which is 38 characters, and the erase writes a return, ten blanks and a return. The present check sees ten blanks and passes, although a user would still see "of 1,000  0.0 M/s  0:00 left" starting at column 10. Even two returns with nothing between them pass, because the slice is then empty and find_first_not_of reports npos.

The timing problem sits in the loop. It stores a new value in done, sleeps for 120 milliseconds and assumes that the drawing thread has run in the meantime. ProgressLine is declared to redraw at most ten times a second, which is an upper limit and promises no minimum. If the scheduler holds that thread back, a count can go by undrawn. If it holds it back for the whole loop, nothing is drawn and ASSERT_FALSE(shown.empty()) fails, although the class has done nothing wrong. Sleeping longer would only make this rarer and the test slower.

I prefer to wait for the event itself. The callback is the one point where the drawing thread meets the test, so it can record in a second atomic, given, the count it is about to return. After storing a count in done, the loop polls until given holds the same value, and only then moves on. Comparing values is safer than counting calls: a call that loaded the old count just before the store could raise a call counter without the new count ever being handed over. The wait needs a limit, or a line that stops redrawing would hang the test. Ten seconds per count is far beyond the redraw interval, and an ASSERT_EQ after the wait names the failure. If it fires, leaving the scope still destroys the line before the atomics its callback refers to, because they are declared earlier.

Once each count is known to have been handed over, the test can demand more of the bytes. It searches for "  100 of 1,000", then "  200 of 1,000" and so on up to 500, each search starting from the return that follows the previous match. That pins the order of the drawings and the fact that a return separates each from the next. A run that draws only the 500 line passes the present content check and fails the new search at 100. An extra drawing does no harm, whether it shows zero before the first store or repeats a count, because the search skips over it.

This relies on the drawing thread writing a line for each count it asks for. The class is documented as redrawing with the count that done gives, so a count obtained and then not drawn would be a fault worth catching. The last count is covered as well, since the line is probably finished by joining its thread before the erase, and the file is read only after the scope has ended.

For the erase I considered comparing the number of blanks with the length of the previous drawing. That ties the test to one way of drawing, because a line may carry padding or be blanked in more than one step. What matters is what remains on the terminal, so a small helper, RowAfter, replays the bytes: a return goes back to column 0, and any other byte replaces what stands in its column. In the ten-blank example the replayed row still has "o" at column 10, so find_first_not_of returns 10 and the test fails. With 38 blanks or more the row is blank and it passes.

That model is sufficient here because the test already requires that no newline appear, so there is only one row to follow. The existing checks all stay: the leading and closing returns and the blanks in the last drawing still say something about how the line is erased, while the replay says whether the erase reaches far enough.

The loop now uses steady_clock as well as milliseconds, and the file names std::int64_t directly, so I include chrono and cstdint here instead of relying on other headers to bring them in. The opening comment says that the tests look at the bytes left in the file, and it should also mention the replay.

@@ -1,13 +1,16 @@
 /*
  * Checks the text of a progress line and how it is drawn. ProgressText is compared with a table of
  * expected lines. ProgressLine draws for as long as it lives, so its tests give it a temporary
- * file for a terminal, end its scope and then look at the bytes left there.
+ * file for a terminal, end its scope and then look at the bytes left there, and at the row that a
+ * terminal would show after them.
  */
 #include "command_line/progress_line.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -37,15 +40,40 @@
     for (const auto& c : cases) EXPECT_EQ(ProgressText(c.done, c.limit, c.seconds, c.doneBefore), c.text);
 }
 
+// What a terminal's row holds after these bytes: a return goes back to the first column, and any
+// other byte replaces what stands in its column.
+std::string RowAfter(const std::string& bytes) {
+    std::string row;
+    std::size_t column = 0;
+    for (const char byte : bytes) {
+        if (byte == '\r') {
+            column = 0;
+            continue;
+        }
+        if (column == row.size()) row.push_back(' ');
+        row[column++] = byte;
+    }
+    return row;
+}
+
 // Redrawn while it lives, with each line over the last, and erased at the end.
 TEST(ProgressLine, RedrawsOverItselfAndErasesAtTheEnd) {
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> terminal(std::tmpfile(), std::fclose);
     std::atomic<std::int64_t> done{0};
+    std::atomic<std::int64_t> given{0};  // the count last handed to the line
     {
-        ProgressLine line(terminal.get(), 1000, [&done] { return done.load(); });
+        ProgressLine line(terminal.get(), 1000, [&done, &given] {
+            given = done.load();
+            return given.load();
+        });
         for (int i = 1; i <= 5; ++i) {
             done = i * 100;
-            std::this_thread::sleep_for(std::chrono::milliseconds(120));
+            // Waits for the redraw itself, however late it comes; the limit only keeps a line that
+            // has stopped redrawing from hanging the test.
+            const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (given.load() != done.load() && std::chrono::steady_clock::now() < giveUp)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            ASSERT_EQ(given.load(), done.load()) << "the line is no longer redrawn";
         }
     }
     // The position after the last write is the number of bytes drawn, so it is taken before the
@@ -57,6 +85,15 @@
     EXPECT_EQ(shown.front(), '\r');
     EXPECT_EQ(shown.find('\n'), std::string::npos);
     EXPECT_NE(shown.find(" of 1,000"), std::string::npos);
+    // Each count has its line, in order, with a return before the next one.
+    std::size_t from = 0;
+    for (int i = 1; i <= 5; ++i) {
+        const std::string count = "  " + std::to_string(i * 100) + " of 1,000";
+        const std::size_t at = shown.find(count, from);
+        ASSERT_NE(at, std::string::npos) << "no line with" << count;
+        from = shown.find('\r', at);
+        ASSERT_NE(from, std::string::npos) << "no return after" << count;
+    }
     // Starting one before the end passes over the closing return; the last drawing lies between
     // the two.
     const std::size_t lastReturn = shown.find_last_of('\r', shown.size() - 2);
@@ -64,6 +101,9 @@
     EXPECT_EQ(shown.substr(lastReturn + 1, shown.size() - lastReturn - 2).find_first_not_of(' '),
               std::string::npos)
         << "the last thing drawn is blanks over the line";
+    // Too few blanks would leave the end of the line standing.
+    EXPECT_EQ(RowAfter(shown).find_first_not_of(' '), std::string::npos)
+        << "the blanks reach to the end of the line";
 }
 
 // The line ends as soon as it begins: nothing was drawn, so nothing may be erased either.
